The pass-through tests use compression names only in their exact table spelling. A name in other case or with blanks around it, a misspelt name, and a name chosen for another colour class than the image's all go untested for JPEG, as do the spelling variants for PNG. Cover these, because a mistake would silently re-encode a JPEG or ignore the user's choice.

The grey PNG cases use the names "", "Zip" and "Lzw". The two real names are spelled exactly as the table has them, so these cases would also pass if the lookup were a plain case-sensitive comparison. The contract in compression.h is wider. compressionFromName() ignores ASCII case and surrounding blanks, and it treats a name that is not in the table as Default. CompressionChoice keeps one choice per colour class, and forDepth() applies a choice only to pages of that class. Job files and other callers can supply such names, so the rule matters at the point where a reader decides whether to copy the source data.

For JPEG the stakes are higher than for PNG, because the image data is lossy and the promise is that its bytes arrive unchanged. If a misspelt name were taken for a real one, or a grey choice leaked onto a colour page, the picture would still look right but the stream would no longer be the source JPEG. I therefore want a parameterized JPEG test whose cases carry the number of channels, the class the name is set for, the name, and whether pass-through is expected. A separate class field is needed because the mismatch between the name's class and the image's class is exactly what two of the cases exercise.

Each JPEG case checks both the filter and the raw bytes. With " LZW " set for class 3 on an RGB image, I expect "/LZWDecode" and a stream that differs from the JPEG. With "Lzww" on the same class, the name is unknown, so Default applies and I expect "/DCTDecode" with identical bytes. "Lzw" set for class 2 on an RGB image, or for class 3 on a grey one, must also leave the JPEG untouched. I stay with one and three channels, because compression.h describes the colour class as 24 bits, and a CMYK source would raise a separate question.

For PNG I prefer two more rows beside "grey_lzw" to another test, since PngCase already has the name and the passedThrough flag. Today " LZW " and "Lzww" do not occur among the grey rows. With the new rows, " LZW " expects passedThrough to be false, as "Lzw" does, and "Lzww" expects true, as the empty name does. The rest of each row matches its neighbours: the same 50 by 30 pattern, "/DeviceGray", no soft mask and version "1.4". Class mismatch stays out of the PNG rows, because the structure has no field for a class.

Calling compressionFromName() directly would be shorter, but it would prove only the lookup. Converting a file and inspecting the PDF also pins down that the name reaches the reader's decision for the right class. No library behaviour has to change, since the expectations follow from the documented rule. The existing cases keep their values.

@@ -104,6 +104,42 @@
     // JPEG step itself.
     EXPECT_GT(probe::psnr(probe::fromQImage(images[0], 3, 8), source), 30.0);
 }
+
+// A name counts only for images of the class it is set for. Its case and surrounding blanks are
+// ignored, and a name that is not in the table leaves the default, which copies the JPEG.
+struct JpegNameCase {
+    const char* label;
+    int channels;
+    int colourClass; // the class the name is set for, not always the image's own
+    const char* name;
+    bool passedThrough;
+};
+
+class JpegNames : public ImagingTest, public ::testing::WithParamInterface<JpegNameCase> {};
+
+TEST_P(JpegNames, OnlyAKnownNameForTheImagesClassForbidsPassThrough) {
+    const JpegNameCase& c = GetParam();
+    const QByteArray jpeg = fx::jpegBytes(fx::photo(40, 24, c.channels), {});
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString input = write(QStringLiteral("in.jpg"), jpeg);
+    const QString output = path(QStringLiteral("out.pdf"));
+    const Conversion r = convertImage(input, output, c.colourClass, QString::fromLatin1(c.name));
+    ASSERT_EQ(r.added, 1) << r.error.toStdString();
+    ASSERT_EQ(r.closed, 0);
+    const probe::PdfInfo pdf = probe::inspect(output);
+    ASSERT_TRUE(pdf.ok);
+    const probe::ImageInfo& image = pdf.pages[0].image;
+    EXPECT_EQ(image.filter, c.passedThrough ? "/DCTDecode" : "/LZWDecode");
+    EXPECT_EQ(image.raw == jpeg, c.passedThrough);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Imaging, JpegNames,
+    ::testing::Values(JpegNameCase{"lzw_respelt", 3, 3, " LZW ", false},
+                      JpegNameCase{"unknown_name", 3, 3, "Lzww", true},
+                      JpegNameCase{"grey_choice_on_rgb", 3, 2, "Lzw", true},
+                      JpegNameCase{"colour_choice_on_grey", 1, 3, "Lzw", true}),
+    [](const ::testing::TestParamInfo<JpegNameCase>& info) { return std::string(info.param.label); });
 
 // A frame that claims far more blocks than its coded data can hold (at least a bit each) is
 // a file whose image data is missing: refused whether it would be passed through or decoded,
@@ -346,6 +382,8 @@
         PngCase{"grey_default", fx::pattern(50, 30, 1, 8), {}, "", true, "/DeviceGray", false, "1.4"},
         PngCase{"grey_zip", fx::pattern(50, 30, 1, 8), {}, "Zip", true, "/DeviceGray", false, "1.4"},
         PngCase{"grey_lzw", fx::pattern(50, 30, 1, 8), {}, "Lzw", false, "/DeviceGray", false, "1.4"},
+        PngCase{"lzw_respelt", fx::pattern(50, 30, 1, 8), {}, " LZW ", false, "/DeviceGray", false, "1.4"},
+        PngCase{"unknown_name", fx::pattern(50, 30, 1, 8), {}, "Lzww", true, "/DeviceGray", false, "1.4"},
         PngCase{"rgb_default", fx::pattern(41, 23, 3, 8), {}, "", true, "/DeviceRGB", false, "1.4"},
         PngCase{"rgb_interlaced", fx::pattern(41, 23, 3, 8), interlaced(), "", false, "/DeviceRGB", false,
                 "1.4"},
